The post pass test guards the switch between drawing with and without lens effects, but it tries only one faint barrel bend. A faint pincushion bend, a faint red and blue split, and a faint bend and split together go unchecked, although any of them could cause a visible jump. The test would also pass if the lens values had no effect at all. Cover these faint cases with the tolerances used today. Also check that a strong barrel bend and a strong split each visibly change the picture, and that the plain picture returns once they are off.

The test draws one frame with vignette, saturation and contrast set, keeps it as plain, then sets lensDistortion to 1e-6f and draws a second frame. It compares the two byte by byte, allowing a worst difference of 2 and a mean below 0.05. The comment above the test says why: one program reads each pixel straight, another bends and splits the picture, and switching between them must not show a jump.

That comment promises more than the test checks. PostProcessSettings has two lens values, lensDistortion and chromaticAberration, and lensDistortion takes both signs: above zero is barrel, below zero is pincushion. Only a positive bend is ever drawn here. Suppose the split reads red slightly off, so that with chromaticAberration at 1e-6f one red byte is 103 where plain has 100. Today that frame is never drawn and the test passes. With the new cases the worst difference for it is 3, and the check against 2 fails.

There is a second gap. The two frames are meant to agree, so the test cannot tell a faithful lens program from lens values that never reach the renderer. If lensDistortion were ignored, both frames would be identical, worst would be 0, the mean would be 0.0, and everything would pass. A strong effect has to be drawn as well: if the values were ignored, drawing with a distortion of 0.5f would still give a worst difference of 0, and the requirement that it exceed 2 would fail. I use the same number 2 on both sides, so "agrees" and "visibly differs" are exact opposites for the worst byte.

Since several frames are now compared with plain, I move the pixel loop into a small Compare function that returns the worst and mean difference together. Repeating the loop for each case would bury the cases in arithmetic. Returning only the worst value would be shorter, but the mean check matters: a shift of 1 in every byte stays within the worst limit, yet gives a mean of 1.0, far above 0.05. Both limits therefore stay as they are for the faint cases.

Setting the lens values and drawing goes into a local drawWith lambda that always assigns both fields. This prevents one case from leaking into the next: after the pincushion case, the split case must run with distortion back at 0.0f, or it would test a mixture under the wrong label. The combined case of 1e-6f for both is listed explicitly, because bend and split may well interact when the red and blue positions are worked out. A SCOPED_TRACE with the two values tells which case failed.

I considered a separate test for the strong effects. It would need the same camera, sun, shapes and look, so the setup would have to be copied or pulled out into a fixture, and the plain picture drawn again. Keeping it in this test reuses the picture that already serves as the reference. The shapes and the sky give it edges to move, so a distortion of half the range, or an aberration of 1.0f, which the settings describe as strong, should change some byte by more than 2.

The last frame sets both values back to zero after the strong ones. The comment speaks of a shake starting or ending, and so far only the start is drawn. Nothing in the scene but the lens values is changed by the test between frames, so this frame should match plain. I keep the tolerance of 2 instead of demanding equality, because the point is the absence of a visible jump and not bit-exact rendering.

Compare indexes both pictures by the length of the first and divides by it, so the size and emptiness assertions have to hold beforehand. Plain is asserted to be non-empty once, and each faint picture is asserted to have the same size before it is compared. The strong frames come afterwards from the same window. The corner check still reads plain and is unaffected by the lens cases.

@@ -17,8 +17,26 @@
 
 using PostPassTest = test::RenderTestWindow;
 
+/// How far the bytes of two pictures of the same size are apart.
+struct PictureDifference {
+    int worst = 0;
+    double mean = 0.0;
+};
+
+PictureDifference Compare(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    PictureDifference diff;
+    double sum = 0.0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::abs(static_cast<int>(a[i]) - static_cast<int>(b[i]));
+        diff.worst = std::max(diff.worst, d);
+        sum += d;
+    }
+    diff.mean = sum / static_cast<double>(a.size());
+    return diff;
+}
+
 // A look without lens effects is drawn by a program that reads each pixel straight, one with
-// them by the program that bends and splits the picture. At the smallest bend the two must
+// them by the program that bends and splits the picture. At the smallest bend or split both must
 // agree, so switching between them as a shake starts or ends shows no jump.
 TEST_F(PostPassTest, ReadsThePictureAlikeWithAndWithoutLensEffects) {
     Node* cam = engine->CreateNode("Camera");
@@ -43,21 +61,24 @@
 
     engine->Frame();
     const std::vector<uint8_t> plain = renderer->ReadPixels();
-    look->settings.lensDistortion = 1e-6f;
-    engine->Frame();
-    const std::vector<uint8_t> lens = renderer->ReadPixels();
-    ASSERT_EQ(plain.size(), lens.size());
     ASSERT_FALSE(plain.empty());
+    const auto drawWith = [&](float distortion, float aberration) {
+        look->settings.lensDistortion = distortion;
+        look->settings.chromaticAberration = aberration;
+        engine->Frame();
+        return renderer->ReadPixels();
+    };
 
-    int worst = 0;
-    double sum = 0.0;
-    for (size_t i = 0; i < plain.size(); ++i) {
-        const int d = std::abs(static_cast<int>(plain[i]) - static_cast<int>(lens[i]));
-        worst = std::max(worst, d);
-        sum += d;
+    // Barrel, pincushion, split colours, and a bend with a split.
+    for (const glm::vec2& lens : {glm::vec2(1e-6f, 0.0f), glm::vec2(-1e-6f, 0.0f),
+                                  glm::vec2(0.0f, 1e-6f), glm::vec2(1e-6f, 1e-6f)}) {
+        SCOPED_TRACE(::testing::Message() << "distortion " << lens.x << ", aberration " << lens.y);
+        const std::vector<uint8_t> picture = drawWith(lens.x, lens.y);
+        ASSERT_EQ(plain.size(), picture.size());
+        const PictureDifference diff = Compare(plain, picture);
+        EXPECT_LE(diff.worst, 2);
+        EXPECT_LT(diff.mean, 0.05);
     }
-    EXPECT_LE(worst, 2);
-    EXPECT_LT(sum / static_cast<double>(plain.size()), 0.05);
     // And the look is there: the corners are darker than the middle.
     const glm::ivec2 size = renderer->frameSize();
     auto at = [&](int x, int y) {
@@ -65,6 +86,10 @@
         return p[0] + p[1] + p[2];
     };
     EXPECT_LT(at(1, 1), at(size.x / 2, 1));
+    // A strong bend or split does show, and nothing of it stays once it is off.
+    EXPECT_GT(Compare(plain, drawWith(0.5f, 0.0f)).worst, 2);
+    EXPECT_GT(Compare(plain, drawWith(0.0f, 1.0f)).worst, 2);
+    EXPECT_LE(Compare(plain, drawWith(0.0f, 0.0f)).worst, 2);
 }
 
 }  // namespace
